The DrawHistoryReader tests leave much of the reader's promise unchecked. The issues they expect are consecutive and already in order, the 8000-draw window is checked only by its size and its two end issues, no bound lies past an undrawn issue, and error() is not looked at. A reader that misorders, loses or alters draws could still pass. Please make the tests pin down which draws a history holds, in what order and with which results, including across a year change, and distinguish "no earlier draw" from "database unreadable". The existing checks must stay.

The tests check DrawHistoryReader mostly through issue numbers in friendly data. In the first test the drawn issues before 2024004 are 2024003, 2024002 and 2024001, a run without a gap. In the large test the assertions on the filter-run window cover its size, its first issue and its last issue. Those are sensible checks, but several wrong readers would satisfy them, and the filter run and the validation both depend on these histories being exactly right.

The first weakness concerns the undrawn issue. 2024004 has an empty result, and the test reads AllBefore(2024004), whose strict bound already excludes that row. So the bound does the work there, and only AllDrawn is shown to drop an issue for having no result. The reader's header promises more: a row without a result is never part of a history, whatever issue a read is bounded by. To exercise that promise, the bound has to lie past the open issue.

With the bound 2024005, the row 2024004 falls inside the range, so only the missing result can keep it out. I expect 2024003, 2024002, 2024001 from both AllBefore and Top8000Before. A reader that forgot to drop the open row would give 2024004 first in both cases, yet it would pass the present AllBefore(2024004) check. I do not ask the same of PreviousDraw. The header describes a read as the rows its statement selects less those without a result, so PreviousDraw(2024005) may well give nothing instead of stepping back to 2024003, and that has to be checked in the reader before a test fixes either answer.

The second weakness is the numbering. Issue numbers start with the year, so the number before 2024001 is not 2024000 but the last issue of 2023. The present check asks for PreviousDraw(2024003) and expects the result "456" of the draw before it. A reader that simply looked up 2024003 minus one would find 2024002 and pass. With 2023350 and 2023351 stored beside 2024001 and 2024002, PreviousDraw(2024001) has to return 2023351 with "456", while the subtracting reader would look for 2024000 and find nothing.

The same small data set can cover ordering as well. I store the four draws in the order 2024002, 2023350, 2024001, 2023351, so that neither the insertion order nor its reverse matches newest first. AllDrawn then has to yield 2024002, 2024001, 2023351, 2023350. I also read AllBefore(2024001) and Top8000Before(2024002) on this data, because each read probably has a statement of its own, and a correct order in one says little about the others. This deserves its own test, since mixing it into the first one would blur what that test already says about consecutive issues.

Results matter as much as issue numbers. DrawRecord describes a result as three digits, hundreds first, and a result such as "007" is where a text that passes through a number loses information. "456" survives such a detour unchanged, whereas "007" would come back as "7". I therefore give 2024002 the result "007" and 2024001 the result "070", and compare issue and result together. A small helper that turns a history into pairs of issue and result does this in one comparison, and it uses the same pair type that AddDraws accepts.

That helper also closes the gap in the large window. Today a window of 8000 records whose first issue is 2020001 + 8002 and whose last is 2020001 + 3 passes, even if two records in the middle are swapped or one issue appears twice and its neighbour is missing. GeneratedDraws returns its draws oldest first, so I keep that list in a variable, store it, and reverse it to get the full expected history. The window must equal the first 8000 entries of the reversed list, and AllBefore must equal all 8003.

I keep the existing size and end-issue assertions next to the full comparison. When the cap is off by one, a failed size check or a wrong last issue says so directly, while a mismatch between two long vectors is harder to read. The alternative of walking the window and checking that each issue is one less than the one before would catch swaps and duplicates, but it would not check the results.

The last gap is error(). PreviousDraw(2024001) in the first test returns an empty optional because nothing is older, and PreviousDraw(2024001) on an absent database returns the same empty optional for a very different reason. A caller can tell them apart only through error(), which the header says explains a failed read. So I expect an empty text after the first test's reads, none of which is a failure, and a non-empty text after the reads of the absent database. I do not compare the wording, because the header says it is SQLite's own. The absent-database test also omits AllBefore, so I include it there, ahead of the check that no file is created.

The opening comment needs to follow, because it attributes the omission of empty results to AllDrawn alone. It should state the rule for every window, say that newest means the largest issue number, and mention error(). The reader itself needs no change: each expectation rests on its documented contract or on the draws the test stores.

@@ -1,9 +1,11 @@
 /*
  * Checks DrawHistoryReader against a throwaway database built by TempDrawDatabase. Each reader
  * call returns an optional window of DrawRecords, newest first, or an empty optional when the
- * database file is absent. AllDrawn leaves out issues with an empty result. Top8000Before caps its
- * window at 8000 draws, and PreviousDraw yields the single draw just before an issue. One reader
- * is reused across several issues within a test.
+ * database file is absent, and error() then says why. Newest means the largest issue number,
+ * whatever order the rows were stored in. No window holds an issue with an empty result, even when
+ * its bound lies past that issue. Top8000Before caps its window at 8000 draws, and PreviousDraw
+ * yields the single draw just before an issue. One reader is reused across several issues within a
+ * test.
  */
 #include "database/draw_history_reader.h"
 
@@ -22,6 +24,17 @@
   std::vector<std::int64_t> issues;
   for (const DrawRecord& r : history.all()) issues.push_back(r.issue);
   return issues;
+}
+
+// Issues with their results, the form in which AddDraws takes them.
+using DrawList = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Like Issues(), but keeps each result beside its issue, so a window can be compared with the very
+// draws that were stored.
+DrawList Draws(const DrawHistory& history) {
+  DrawList draws;
+  for (const DrawRecord& r : history.all()) draws.emplace_back(r.issue, r.result);
+  return draws;
 }
 
 TEST(DrawHistoryReaderTest, ReadsTheWindowsNewestFirstWithTheirCharacteristics) {
@@ -55,6 +68,11 @@
   // Before the coming draw: the drawn ones; every drawn issue: not the coming one.
   EXPECT_EQ(Issues(*reader.AllBefore(2024004)),
             (std::vector<std::int64_t>{2024003, 2024002, 2024001}));
+  // A bound past the coming issue no longer keeps it out; its empty result has to.
+  EXPECT_EQ(Issues(*reader.AllBefore(2024005)),
+            (std::vector<std::int64_t>{2024003, 2024002, 2024001}));
+  EXPECT_EQ(Issues(*reader.Top8000Before(2024005)),
+            (std::vector<std::int64_t>{2024003, 2024002, 2024001}));
   // 2024004's result is empty, so AllDrawn leaves it out even though it is the highest issue.
   EXPECT_EQ(Issues(*reader.AllDrawn()), (std::vector<std::int64_t>{2024003, 2024002, 2024001}));
 
@@ -63,11 +81,38 @@
   // With nothing before the oldest issue, PreviousDraw returns an empty optional rather than an
   // empty record.
   EXPECT_FALSE(reader.PreviousDraw(2024001));
+  // Having no earlier draw is an answer, not a failure, so there is no error to tell.
+  EXPECT_EQ(reader.error(), "");
+}
+
+TEST(DrawHistoryReaderTest, TheOrderFollowsTheIssueNumbersAcrossAYearChange) {
+  TempDrawDatabase db;
+  // Stored neither oldest first nor newest first, and with a gap in the numbers between the years.
+  ASSERT_TRUE(db.AddDraws(
+      {{2024002, "007"}, {2023350, "123"}, {2024001, "070"}, {2023351, "456"}}));
+  DrawHistoryReader reader;
+
+  const std::optional<DrawHistory> drawn = reader.AllDrawn();
+  ASSERT_TRUE(drawn);
+  // The leading zeros of a result are part of it.
+  EXPECT_EQ(Draws(*drawn),
+            (DrawList{{2024002, "007"}, {2024001, "070"}, {2023351, "456"}, {2023350, "123"}}));
+  EXPECT_EQ(Draws(*reader.Top8000Before(2024002)),
+            (DrawList{{2024001, "070"}, {2023351, "456"}, {2023350, "123"}}));
+  EXPECT_EQ(Draws(*reader.AllBefore(2024001)),
+            (DrawList{{2023351, "456"}, {2023350, "123"}}));
+
+  // The draw before the first one of a year is the last one of the year before, not 2024000.
+  const std::optional<DrawRecord> previous = reader.PreviousDraw(2024001);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->issue, 2023351);
+  EXPECT_EQ(previous->result, "456");
 }
 
 TEST(DrawHistoryReaderTest, TheFilterRunWindowStopsAt8000Draws) {
   TempDrawDatabase db;
-  ASSERT_TRUE(db.AddDraws(testing::GeneratedDraws(8003)));
+  const DrawList draws = testing::GeneratedDraws(8003);
+  ASSERT_TRUE(db.AddDraws(draws));
   DrawHistoryReader reader;
   // The asserts below fix the generated issues at 2020001 through 2020001+8002. The window before
   // 2020001+8003 keeps the newest 8000, from 2020001+8002 down to 2020001+3, and drops the three
@@ -77,8 +122,15 @@
   ASSERT_EQ(window->size(), 8000u);
   EXPECT_EQ((*window)[0].issue, 2020001 + 8002);
   EXPECT_EQ((*window)[7999].issue, 2020001 + 3);
+  // Between these ends, too, every draw stands in its place with its own result. The generated
+  // draws are oldest first, so the expected history is their reverse.
+  const DrawList newest_first(draws.rbegin(), draws.rend());
+  EXPECT_EQ(Draws(*window), DrawList(newest_first.begin(), newest_first.begin() + 8000));
   // AllBefore has no cap, so it returns all 8003 draws.
-  EXPECT_EQ(reader.AllBefore(2020001 + 8003)->size(), 8003u);
+  const std::optional<DrawHistory> all = reader.AllBefore(2020001 + 8003);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 8003u);
+  EXPECT_EQ(Draws(*all), newest_first);
 }
 
 TEST(DrawHistoryReaderTest, AnAbsentDatabaseReadsAsNothing) {
@@ -87,6 +139,9 @@
   EXPECT_FALSE(reader.Top8000Before(2024001));
   EXPECT_FALSE(reader.AllDrawn());
   EXPECT_FALSE(reader.PreviousDraw(2024001));
+  EXPECT_FALSE(reader.AllBefore(2024001));
+  // Unlike a read that finds no earlier draw, a failed one has a reason to give.
+  EXPECT_NE(reader.error(), "");
   // Failed reads leave no database file behind.
   EXPECT_FALSE(std::filesystem::exists(db.file()));
 }
